The page template tests count how often a page is entered and left, but they do not pin down the order. A sub-page switch that entered the next page before leaving the shown one would still pass, and so would a channel-map button that entered its page again before running the dialog. Pages share push channel 0, so the wrong order lets a late leave stop the new page's stream. Please have the tests check the order of enter and leave for tab switches, for showing a page by a clamped index, and around the channel-map dialog.

LifePage counts its hooks: onPageEnter raises enters and onPageLeave raises leaves. When pushes is set, each hook also calls setFixSend on channel 0, on in the enter and off in the leave. The counters belong to one page each, so a test can say how often something happened to a page, but not whether it happened before or after something on another page. That relation is the part that matters when two pages use the same channel.

The clamped-index test shows the gap. After showPage(-4) it checks that the current index is 0 and that last->leaves is 1. Suppose the template entered Aircraft first and left Gain afterwards. The index would still be 0 and the counter would still be 1, so the test would pass. In the running program the late leave would switch off the channel that the newly entered page had just switched on, and that page would show values that no longer move.

The channel-map test has the same gap on its second half. Its lambda records the text "dialog after 1 leave", and afterwards the test expects enters to be 2 and leaves to be 1. That proves the leave comes before the dialog. If the button left the page, entered it again and only then ran the dialog, the lambda would still record "dialog after 1 leave" and both counters would still match. Yet the comment above the test promises that the stream starts again after the dialog.

What I need is one record that several pages, and the dialog stub, write into in sequence. I give LifePage an optional pointer to a QStringList. When it is set, each enter and leave appends the page's name and the hook, for example "Gain leave". When it is null, nothing is recorded, so a page built without a Container behaves as it does now unless its test asks for the record. The existing counters stay, because other tests read them and a plain count is still the clearest check where order does not matter.

The name in the record comes from the key passed to the constructor, kept in a member of LifePage itself. The template has a title that is probably the same text, but a record that depends only on the test class cannot go wrong for reasons unrelated to the hooks. The new member is declared before pushes, so the initialiser list keeps the declaration order.

Container owns a list and hands it to each page before addTabPage runs. Setting it first means that a page entered while it is being added would show up in the record too. I declare the list before frame, so it is destroyed after the frame and its child pages, and no page can be left with a pointer to a dead list during teardown. In the channel-map test I declare the list before the page for the same reason.

I considered checking the order through the frames on the fake link, with two pages that both drive the channel. That is closer to what a pilot sees, but the off and the on would then be queued back to back, and the expected sequence would depend on how the pending list and the writer thread treat two quick writes of the same parameter. The order of the hooks is the template's own contract and can be read synchronously, without waiting for a thread. The existing push test keeps covering the frames themselves.

Ticks and updates stay out of the record. Ticks are driven by a timer, so their position between other entries would depend on timing and make exact comparisons fragile. Only enter and leave decide who holds the channel, so only those two are noted.

The new test adds three pages and expects an empty record, since adding enters none of them. Focusing index 1 gives only "Mounting enter", because no page was shown before. Focusing index 2 gives "Mounting leave" and then "Gain enter", focusing index 2 again gives nothing, and focusing index 0 gives "Gain leave" and then "Aircraft enter". I clear the list between the steps so that each comparison shows just the hooks of one switch.

In the clamped-index test, showPage(99) followed by showPage(-4) must now give "Gain enter", "Gain leave", "Aircraft enter"; the reversed order described above would end in "Aircraft enter", "Gain leave" and fail. For the channel-map button the record must be "TxCali enter", "TxCali leave", "dialog", "TxCali enter". This replaces the text with the leave count and implies it, since exactly one leave stands before the dialog, and it also fixes the enter after it. PageBindings streams on push channel 0 for every page that uses it, so leaving before entering is what the program already relies on, and I expect these checks to hold without any change to the template.

@@ -42,6 +42,7 @@
 public:
     LifePage(QWidget* parent, const QString& key, int id = PageId::Aircraft, bool drivesPushes = false)
         : qPageTemplate(parent, 0, 0, id)
+        , name(key)
         , pushes(drivesPushes)
     {
         setPageInfo({key, nullptr, key});
@@ -50,18 +51,29 @@
     void onPageEnter() override
     {
         ++enters;
+        note("enter");
         if (pushes)
             qCmdManager::instance()->setFixSend({5, 6}, true, 12, 0);
     }
     void onPageLeave() override
     {
         ++leaves;
+        note("leave");
         if (pushes)
             qCmdManager::instance()->setFixSend({}, false, 12, 0);
     }
     void onPageTick() override { ++ticks; }
     void onUpdateUI(int index) override { updates << index; }
 
+    // Adds "<name> <hook>" to the trail, when the page has one.
+    void note(const char* hook)
+    {
+        if (trail)
+            *trail << name + QLatin1Char(' ') + QLatin1String(hook);
+    }
+
+    QString name;
+    QStringList* trail = nullptr; // the enters and leaves in order, shared by the pages of a test
     bool pushes;
     int enters = 0;
     int leaves = 0;
@@ -79,9 +91,11 @@
     LifePage* add(const QString& key, int id = PageId::Aircraft, bool pushes = false)
     {
         auto* page = new LifePage(&frame, key, id, pushes);
+        page->trail = &trail;
         frame.addTabPage(page);
         return page;
     }
+    QStringList trail; // before the frame: it outlives the pages that write to it
     qPageTemplate frame;
 };
 
@@ -152,6 +166,26 @@
         QCOMPARE(page.ticks, ticks);
         page.leavePage(); // leaving a page that is not entered calls the hook again
         QCOMPARE(page.leaves, 2);
+    }
+
+    // Pages share push channel 0: a page left only after the next one is entered would stop the next one's stream.
+    void aSwitchLeavesTheShownPageBeforeItEntersTheNext()
+    {
+        Container c;
+        c.add(QStringLiteral("Aircraft"));
+        c.add(QStringLiteral("Mounting"));
+        c.add(QStringLiteral("Gain"));
+        QCOMPARE(c.trail, QStringList()); // adding pages enters none
+        c.frame.focusPage(1);
+        QCOMPARE(c.trail, QStringList{QStringLiteral("Mounting enter")}); // none was shown before: none to leave
+        c.trail.clear();
+        c.frame.focusPage(2);
+        QCOMPARE(c.trail, (QStringList{QStringLiteral("Mounting leave"), QStringLiteral("Gain enter")}));
+        c.trail.clear();
+        c.frame.focusPage(2); // the current tab: neither hook
+        QCOMPARE(c.trail, QStringList());
+        c.frame.focusPage(0);
+        QCOMPARE(c.trail, (QStringList{QStringLiteral("Gain leave"), QStringLiteral("Aircraft enter")}));
     }
 
     void thePushChannelBelongsToThePageEnteredLast()
@@ -186,15 +220,17 @@
     void theChannelMapButtonLeavesRunsTheDialogAndEnters()
     {
         testkit::StubMainFrame window;
+        QStringList trail;
         LifePage page(nullptr, QStringLiteral("TxCali"));
+        page.trail = &trail;
         QPushButton button(&page);
         page.bindChannelMapButton(&button);
         QCOMPARE(button.whatsThis(), QStringLiteral("channelmap_btn"));
         page.enterPage();
-        QStringList trail;
-        window.onChannelMapDialog = [&] { trail << QStringLiteral("dialog after %1 leave").arg(page.leaves); };
+        window.onChannelMapDialog = [&] { trail << QStringLiteral("dialog"); };
         button.click();
-        QCOMPARE(trail, QStringList{QStringLiteral("dialog after 1 leave")});
+        QCOMPARE(trail, (QStringList{QStringLiteral("TxCali enter"), QStringLiteral("TxCali leave"),
+                                     QStringLiteral("dialog"), QStringLiteral("TxCali enter")}));
         QCOMPARE(page.enters, 2);
         QCOMPARE(page.leaves, 1);
     }
@@ -522,6 +558,8 @@
         c.frame.showPage(-4);
         QCOMPARE(c.frame.currentIndex(), 0);
         QCOMPARE(last->leaves, 1);
+        QCOMPARE(c.trail, (QStringList{QStringLiteral("Gain enter"), QStringLiteral("Gain leave"),
+                                       QStringLiteral("Aircraft enter")}));
         c.frame.showPage(0);
         QCOMPARE(a->enters, 1);
         c.frame.focusPage(7);
